When ParseDefinitions meets an invalid line, the log gives only the line number and a general reminder of the nine fields. Whoever edits the definition text by hand must guess which field is wrong and why. The message should name the cause: how many fields were found, or which field is at fault, what it holds and what is wrong with it. It should also say when the fault lies in the remainder of an overlong line. When the file cannot be opened, the logged reason must be the one the open itself gave. Which lines are accepted must not change.

ParseDefinitions stops at the first line that ParseDefinitionLine calls Invalid, and it logs one fixed sentence with the path and the line number. That sentence lists the nine expected fields but says nothing about the line itself. The text is written by hand, so the reader of this message is someone who has just made a typing mistake and wants to find it.

The cause is that the reason for the rejection is lost inside ParseDefinitionLine. It returns the same DefinitionLine::Invalid for a missing field, for a word over 255 bytes, and for a bad scale, transparent or extraNumber value. The three numeric checks even share a single condition. By the time Log is called, nothing is left that tells these cases apart.

ParseNumber also loses detail, because its bool merges three different failures. The word may not be a number at all, it may have trailing characters after a number, or it may be a proper number that does not fit the type. An infinite or NaN scale is a further case, which is caught by std::isfinite outside the function.

The signature of ParseDefinitionLine is declared in the header and the tests call it with two arguments, so it has to stay as it is. I therefore move the body into an overload in the anonymous namespace that takes a third parameter, a std::string called problem. The public function becomes a thin wrapper that discards that string. ParseDefinitions calls the longer overload and puts the string in its message.

The alternative would be to work out the reason again in ParseDefinitions after an Invalid result. That means a second copy of the splitting and conversion rules, and the two copies could disagree later. Logging directly from the parser is no better, because the parser knows neither the path nor the line number. It would also make every direct call with a bad line write to the log.

ParseNumber now returns a const char*, which is null on success and otherwise a short phrase. The order of its tests matters. If the word is not consumed whole, the phrase says that it is not a number, or not a whole number for the integer fields. Only a fully consumed word can be reported as out of range. The finiteness test moves here and applies only to floating-point types, which requires the type_traits header.

The set of accepted words stays the same. The old condition required an empty error code and result.ptr equal to end, and the new function returns null only when both hold. The scale still has to be finite. The checks also keep their order: field count, word length, scale, transparent and then extraNumber. A line with several faults is therefore reported by the first one in that order.

Take the line "crate crate.x 1,5 a b 0 other none 0", where the scale has a decimal comma. Today from_chars stops after the 1, ParseNumber returns false, and the log shows only the general sentence. With the new code the same sentence also contains: field 3 (scale) "1,5" is not a number. The position is counted from 1, because that is how a person counts words in a line.

Now take the same line with a correct 1.5, but with a tab instead of a space between crate and crate.x. Tabs are dropped rather than treated as separators, so the two words join and the line has eight fields, although it looks complete in an editor. The new message says that 8 of 9 fields were found and adds that tabs do not separate fields. That hint appears only when the dropped tabs have made the line shorter, so a line with plain missing fields does not get it.

The faulty word comes straight from a file, so I do not want to copy it into the log unchanged. DescribeField shows at most 40 bytes, followed by three dots if the word is longer. It also replaces bytes outside printable ASCII with a question mark. This matters most for a word over 255 bytes, which would otherwise bury the explanation, and for a NUL byte, which would cut the text short when it is passed through %s.

Long lines need separate attention. A line over 1024 bytes is split, and the rest is parsed as a new line under the same number, because lineNumber advances only when a line end was read. If the first piece is valid and the rest is not, the log would blame a line whose beginning looks perfectly good. ParseDefinitions now remembers whether the previous read ended without a line end, and in that case it adds that the fault is past byte 1024 of the line. A fault in the first piece needs no such remark.

The message for a file that cannot be opened has a quieter weakness. It passes both ResolvePath(path) and std::strerror(errno) as arguments of one call, and C++ does not fix the order in which they are evaluated. ResolvePath looks for components on disk, so it can probably set errno before strerror reads it, and the log would then give the wrong reason. Saving errno first in a local variable removes that dependence.

The effect on callers is limited to the log text. ParseDefinitions returns the same values, shows the same box, and keeps the definitions before the bad line as it does now. I also keep the existing wording around the new part, so the path, the line number, the list of fields and the closing remark about unread definitions all remain. The error box stays general, since its fixed text is meant for the player and the detail belongs in the log.

Tests should install a log sink and check the message for a bad word in each numeric field, and for a line with too few fields, with and without a tab. They should also cover an integer such as 99999999999, which must be reported as out of range, and a scale of inf, which must be reported as not finite. One more case needs a valid definition padded with spaces past 1024 bytes and followed by a stray word, to pin down the remark about the remainder. The existing checks of ParseDefinitionLine should hold without any change.

@@ -3,7 +3,8 @@
  * ParseDefinitionLine drops tabs, skips blank and comment lines, splits the rest into nine words
  * and converts the three numeric fields. ParseDefinitions appends each valid result to
  * objectDefinitions. The first invalid line stops the read: it is logged with its line number and
- * the error box follows, so definitions before it stay and those after it are never read.
+ * what is wrong with it, and the error box follows, so definitions before it stay and those after
+ * it are never read.
  */
 #include "resources/DefinitionText.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,7 +30,12 @@
 // A word over 255 bytes makes the whole line invalid, the same limit the cache puts on its
 // strings.
 constexpr std::size_t maxWordLength = 255;
+// The log shows at most this many bytes of a faulty word.
+constexpr std::size_t maxShownLength = 40;
 constexpr std::size_t fieldCount = 9;
+// What the log calls each field, in the order of the line.
+constexpr std::array<const char*, fieldCount> fieldNames = {
+    "name", "mesh", "scale", "texture 1", "texture 2", "transparent", "class", "text", "number"};
 constexpr const char* errorText = "Blad w pliku definicji obiektow";
 constexpr const char* errorCaption = "Blad";
 
@@ -79,9 +86,10 @@
     return count;
 }
 
-// A whole word as a number, with an optional leading sign as scanf takes it.
+// A whole word as a number, with an optional leading sign as scanf takes it. Returns null when the
+// word is valid, or else what is wrong with it, worded to follow the word in a message.
 template <typename T>
-bool ParseNumber(std::string_view word, T& value)
+const char* ParseNumber(std::string_view word, T& value)
 {
     // from_chars rejects a leading '+', so it is removed here; "+-5" keeps its '+' and fails, and
     // so does a lone "+".
@@ -90,12 +98,32 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     // The word must be consumed whole, so "1.5x" is invalid rather than read as 1.5.
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-} // namespace
-
-DefinitionLine ParseDefinitionLine(std::string_view rawLine, ObjectDefinition& definition)
+    if (result.ptr != end)
+        return std::is_integral_v<T> ? "is not a whole number" : "is not a number";
+    if (result.ec != std::errc())
+        return "is out of range";
+    // from_chars accepts "inf" and "nan" for a float, so isfinite is what rejects them.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return "is not a finite number";
+    }
+    return nullptr;
+}
+
+// A field as the log names it: its place counted from 1, its name and its word. A long word is
+// cut, and bytes outside printable ASCII show as '?'.
+std::string DescribeField(std::size_t field, std::string_view word)
+{
+    std::string text = "field " + std::to_string(field + 1) + " (" + fieldNames[field] + ") \"";
+    for (char c : word.substr(0, maxShownLength))
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text += word.size() > maxShownLength ? "...\"" : "\"";
+    return text;
+}
+
+// The public ParseDefinitionLine, which also tells in `problem` why a line is Invalid. For the
+// other results `problem` is left alone.
+DefinitionLine ParseDefinitionLine(std::string_view rawLine, ObjectDefinition& definition, std::string& problem)
 {
     std::string line;
     line.reserve(rawLine.size());
@@ -109,19 +137,30 @@
         return DefinitionLine::Skipped;
 
     std::array<std::string_view, fieldCount> words;
-    if (SplitWords(line, words) < fieldCount)
+    const std::size_t found = SplitWords(line, words);
+    if (found < fieldCount) {
+        problem = "found " + std::to_string(found) + " of " + std::to_string(fieldCount) + " fields";
+        // Words joined by a dropped tab still look separate in an editor.
+        if (line.size() < rawLine.size())
+            problem += " (tabs are dropped and do not separate fields)";
         return DefinitionLine::Invalid;
-    for (std::string_view word : words) {
-        if (word.size() > maxWordLength)
+    }
+    for (std::size_t field = 0; field < words.size(); ++field) {
+        if (words[field].size() > maxWordLength) {
+            problem = DescribeField(field, words[field]) + " is longer than " + std::to_string(maxWordLength) + " bytes";
             return DefinitionLine::Invalid;
+        }
     }
     // The fields go into a fresh record, so `definition` changes only when the whole line is
     // valid.
     ObjectDefinition parsed;
-    // from_chars accepts "inf" and "nan" for a float, so isfinite is what rejects them for the
-    // scale.
-    if (!ParseNumber(words[2], parsed.scale) || !std::isfinite(parsed.scale) ||
-        !ParseNumber(words[5], parsed.transparent) || !ParseNumber(words[8], parsed.extraNumber))
+    const auto readNumber = [&](std::size_t field, auto& value) {
+        const char* fault = ParseNumber(words[field], value);
+        if (fault)
+            problem = DescribeField(field, words[field]) + " " + fault;
+        return fault == nullptr;
+    };
+    if (!readNumber(2, parsed.scale) || !readNumber(5, parsed.transparent) || !readNumber(8, parsed.extraNumber))
         return DefinitionLine::Invalid;
     parsed.name = ToUpperCase(words[0]);
     parsed.meshFile = ToUpperCase(words[1]);
@@ -135,26 +174,42 @@
     return DefinitionLine::Valid;
 }
 
+} // namespace
+
+DefinitionLine ParseDefinitionLine(std::string_view rawLine, ObjectDefinition& definition)
+{
+    std::string problem;
+    return ParseDefinitionLine(rawLine, definition, problem);
+}
+
 bool ParseDefinitions(std::string_view path)
 {
     FILE* file = OpenFile(path, "r");
     if (!file) {
-        Log(LogLevel::Error, "definitions", "cannot open \"%s\": %s", ResolvePath(path).c_str(), std::strerror(errno));
+        // Saved first, because ResolvePath looks at the disk again and may change errno.
+        const int openError = errno;
+        Log(LogLevel::Error, "definitions", "cannot open \"%s\": %s", ResolvePath(path).c_str(),
+            std::strerror(openError));
         return false;
     }
     bool valid = true;
     std::string line;
     int lineNumber = 1;
     bool ended = false;
-    for (; ReadLine(file, line, ended); lineNumber += ended ? 1 : 0) {
+    // Whether `line` is the rest of a line that ReadLine cut.
+    bool continued = false;
+    std::string problem;
+    for (; ReadLine(file, line, ended); continued = !ended, lineNumber += ended ? 1 : 0) {
         ObjectDefinition definition;
-        const DefinitionLine kind = ParseDefinitionLine(line, definition);
+        const DefinitionLine kind = ParseDefinitionLine(line, definition, problem);
         if (kind == DefinitionLine::Invalid) {
             valid = false;
+            if (continued)
+                problem += ", past byte " + std::to_string(maxLineLength) + " of the line";
             Log(LogLevel::Error, "definitions",
                 "\"%s\" line %d: not a definition of nine fields (name, mesh, scale, texture, texture, "
-                "transparent, class, text, number); the definitions from here on are not read",
-                ResolvePath(path).c_str(), lineNumber);
+                "transparent, class, text, number): %s; the definitions from here on are not read",
+                ResolvePath(path).c_str(), lineNumber, problem.c_str());
             break;
         }
         if (kind == DefinitionLine::Valid)
